The compressed video tests fetch frames either under one explicit Acquire or with the file closed between frames. A caller can also keep the file open by living on the last frame's handle, or by switching auto-close off in SetFile. No compressed video is read either way here, although the decoder lives only while the file is open. Please cover those ways for the lossless and lossy codecs, frames in any order, the cost of the next frame and damaged packets, keeping the present checks.

The reader keeps its decoder only while the file is open, so whatever keeps the file open also decides whether the next frame goes on from the decoder's position or starts a new one. There are three ways to keep it open: a call to Acquire, a living zvkAVIFrame handle, and SetFile with auto-close off. A fourth situation is that nothing keeps it open, and the file then closes after each frame.

The present lines use only part of this. The shuffled and backwards reads of the lossy videos call again.SetFile with the path alone, which leaves auto-close on, and then Acquire. The runs over the index variants have a bool named hold that chooses between Acquire and nothing. The cost check also ends with reader.Release, so it too works under a hold.

That leaves two documented ways without a compressed video behind them in these checks. A mistake in either could close the file after every frame, so that the decoder starts again each time, or it could leave a decoder in a position that a later fetch does not expect. The pictures might still be right in the first case, which is why the read count matters as well as the rows.

The bool cannot express four situations, so I replace it with an enum, KeptOpen, with the values ByAcquire, ByLastFrame, WithoutAutoClose and No. A second bool for auto-close would allow combinations that nobody wants to test, such as a hold on top of a file that is never closed. The array everyWay lets a test go through all four values, and nameOf gives the text for SCOPED_TRACE, so that a failure says which way it belongs to.

Auto-close is an argument of SetFile, while a hold and a handle come into play later. A parameter on framesInTurn would therefore not be enough, because that function receives a reader whose file is already set. I put the choice into a small class, KeptReader, which sets the file in its constructor and hands out rows through rowsAt. I leave framesInTurn as it is, and the runs still use it for the pass in order.

The moment of the Acquire needs care. In the present runs with passFirst, framesInTurn ends with reader.Release, the file closes, and only then does the run call Acquire. If KeptReader took its hold in the constructor, the file would stay open from the pass into the shuffled reads, and the case of a new decoder after a pass would be lost. So rowsAt takes the hold when the first frame is asked for.

Lifetimes need care too, since a frame handle must not outlive its reader. KeptReader declares m_last behind m_reader, so the handle is destroyed first. Assigning the new frame to m_last happens only after GetFrame has returned, which means the old handle still holds the file open during the fetch. In every other way rowsAt releases the handle as soon as the rows are copied.

Take the lossy videos read backwards, with frames 29 and 28 as the first two. Under the present lines both come from one reader under one Acquire, so a single decoder serves both. Under the new lines ByAcquire does the same, ByLastFrame and WithoutAutoClose do it without a call to Acquire, and No closes the file after frame 29, so that frame 28 needs a new decoder. All four must give exactly inTurn[29] and inTurn[28].

For a run, take the present row for shuffled after a pass, whose two bools are both true. It becomes true and KeptOpen::ByAcquire, and it still opens the file again after the pass. The row for backwards with false as its last value becomes KeptOpen::No and behaves as before. The new rows add backwards under the last frame's handle, shuffled after a pass without auto-close, where the decoder stands at the end of the stream when the shuffled reads begin, and shuffled after a pass with the file closed between frames.

The cost check gets a second part for ByLastFrame and WithoutAutoClose. I fetch c.asked outside the count first, because with ByLastFrame that fetch is what opens the file, and opening a decoder is not what the limit is about. Each frame from c.asked + 1 on may then take at most 2 read calls, and the last frame fetched again takes 0, the same figures as under Acquire. KeptOpen::No has no place there, since its decoder ends after each frame.

The lossless part compares every way with source, and it also counts the open descriptors through openCount after the last frame. The count has to be 1 for the three ways that keep the file open and 0 for No. Without this a KeptReader that silently closed the file would pass the comparison of rows and test nothing new. The first reader has auto-close on and its frames are probably local to the loop, so it does not add to the count.

For the damaged MJPEG video the present check accepts source[4] in the place of frame 5. I read the same file again from the last frame to the first in each way and compare with frames. Frame 5 is then asked for before frame 4 has been decoded by that reader, and it must still give the rows of frame 4, because GetFrame tries earlier frames first.

For the damaged MPEG-4 video I compare only from nextKey + 2 on, the same limit as the present comparison with wholeFrames. A fresh reader that goes backwards may start in other places within the damaged group than a pass in order does, so I expect nothing about those earlier frames. From the limit on, decoding can start at the next key frame or later, and the rows should equal those of the whole file.

All of this rests on what the reader promises, namely that a frame is the same whichever point decoding starts from, so no program code has to change. The test to watch is the lossy one, since it now reads each video in two orders and four ways. The frames are small and there are only 30 of them, so the extra work should be modest.

@@ -49,6 +49,64 @@
     reader.Release();
     return frames;
 }
+
+// What keeps a reader's file open, and with it the decoder, from one frame to
+// the next.
+enum class KeptOpen { ByAcquire, ByLastFrame, WithoutAutoClose, No };
+
+constexpr KeptOpen everyWay[] = {KeptOpen::ByAcquire, KeptOpen::ByLastFrame, KeptOpen::WithoutAutoClose, KeptOpen::No};
+
+const char* nameOf(KeptOpen kept)
+{
+    switch (kept) {
+    case KeptOpen::ByAcquire:
+        return "held by Acquire";
+    case KeptOpen::ByLastFrame:
+        return "held by the last frame";
+    case KeptOpen::WithoutAutoClose:
+        return "without auto-close";
+    case KeptOpen::No:
+        return "closed between frames";
+    }
+    return "";
+}
+
+// A reader whose file is kept open between frames in the given way.
+class KeptReader {
+public:
+    KeptReader(const std::string& path, KeptOpen kept) : m_kept(kept)
+    {
+        EXPECT_TRUE(m_reader.SetFile(path, 0, kept != KeptOpen::WithoutAutoClose));
+    }
+    ~KeptReader()
+    {
+        if (m_acquired)
+            m_reader.Release();
+    }
+
+    zvkAVIFile& file() { return m_reader; }
+
+    // The hold of ByAcquire begins with the first frame asked for here.
+    std::string rowsAt(int index)
+    {
+        if (m_kept == KeptOpen::ByAcquire && !m_acquired) {
+            m_acquired = m_reader.Acquire();
+            EXPECT_TRUE(m_acquired);
+        }
+        m_last = m_reader.GetFrame(index);
+        std::string rows = rowsOf(m_last, m_reader.GetFrameWidth(), m_reader.GetFrameHeight());
+        if (m_kept != KeptOpen::ByLastFrame)
+            m_last.Release();
+        return rows;
+    }
+
+private:
+    KeptOpen m_kept;
+    bool m_acquired = false;
+    zvkAVIFile m_reader;
+    // Behind the reader, which it must not outlive.
+    zvkAVIFrame m_last;
+};
 
 } // namespace
 
@@ -85,6 +143,13 @@
             EXPECT_EQ(zvkLoadU32(frame.GetData() + 16), 0u);
             EXPECT_EQ(zvkLoadU32(frame.GetData() + 8), static_cast<std::uint32_t>(height));
             EXPECT_TRUE(rowsOf(frame, width, height) == source[i]) << "frame " << i;
+        }
+        for (const KeptOpen kept : everyWay) {
+            SCOPED_TRACE(nameOf(kept));
+            KeptReader again(reader.GetPath(), kept);
+            for (int i = 0; i < 6; ++i)
+                EXPECT_TRUE(again.rowsAt(i) == source[i]) << "frame " << i;
+            EXPECT_EQ(openCount(reader.GetPath()), kept == KeptOpen::No ? 0 : 1);
         }
     }
 }
@@ -139,13 +204,13 @@
         std::vector<int> shuffled(count);
         std::iota(shuffled.begin(), shuffled.end(), 0);
         std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
-        for (const std::vector<int>& order : {backwards, shuffled}) {
-            zvkAVIFile again;
-            ASSERT_TRUE(again.SetFile(reader.GetPath()));
-            ASSERT_TRUE(again.Acquire());
-            for (const int i : order)
-                EXPECT_TRUE(rowsOf(again.GetFrame(i), width, height) == inTurn[i]) << "frame " << i;
-            again.Release();
+        for (const KeptOpen kept : everyWay) {
+            SCOPED_TRACE(nameOf(kept));
+            for (const std::vector<int>& order : {backwards, shuffled}) {
+                KeptReader again(reader.GetPath(), kept);
+                for (const int i : order)
+                    EXPECT_TRUE(again.rowsAt(i) == inTurn[i]) << "frame " << i;
+            }
         }
     }
 }
@@ -184,6 +249,17 @@
         // The frame decoded last is handed out again as it is.
         EXPECT_EQ(readCallsOf([&] { EXPECT_FALSE(reader.GetFrame(count - 1).IsEmpty()); }), 0u);
         reader.Release();
+        // The next frame costs no more when something else than Acquire
+        // keeps the file open.
+        for (const KeptOpen kept : {KeptOpen::ByLastFrame, KeptOpen::WithoutAutoClose}) {
+            SCOPED_TRACE(nameOf(kept));
+            KeptReader again(reader.GetPath(), kept);
+            // Not counted: this may open the file.
+            EXPECT_FALSE(again.rowsAt(c.asked).empty());
+            for (int i = c.asked + 1; i < count; ++i)
+                EXPECT_LE(readCallsOf([&] { EXPECT_FALSE(again.rowsAt(i).empty()); }), 2u) << "frame " << i;
+            EXPECT_EQ(readCallsOf([&] { EXPECT_FALSE(again.rowsAt(count - 1).empty()); }), 0u);
+        }
     }
 }
 
@@ -236,34 +312,32 @@
         for (const auto& index : indexes) {
             SCOPED_TRACE(index.name);
             const std::string path = writeVideo(dir, "video.avi", withKeyFlags(encoded, index.flagged));
-            // Each order from a fresh reader, held open; after a pass in
-            // order; and with the file closed between frames, which ends
-            // the decoder each time.
+            // Each order from a fresh reader, kept open; after a pass in
+            // order, which closes the file at its end unless auto-close is
+            // off; and with the file closed between frames, which ends the
+            // decoder each time.
             const struct {
                 const char* name;
                 const std::vector<int>& order;
                 bool passFirst;
-                bool hold;
+                KeptOpen kept;
             } runs[] = {
-                {"backwards", backwards, false, true},
-                {"shuffled", shuffled, false, true},
-                {"shuffled after a pass", shuffled, true, true},
-                {"backwards after a pass, closed between frames", backwards, true, false},
+                {"backwards", backwards, false, KeptOpen::ByAcquire},
+                {"backwards, the last frame held", backwards, false, KeptOpen::ByLastFrame},
+                {"shuffled", shuffled, false, KeptOpen::ByAcquire},
+                {"shuffled after a pass", shuffled, true, KeptOpen::ByAcquire},
+                {"shuffled after a pass, without auto-close", shuffled, true, KeptOpen::WithoutAutoClose},
+                {"shuffled after a pass, closed between frames", shuffled, true, KeptOpen::No},
+                {"backwards after a pass, closed between frames", backwards, true, KeptOpen::No},
             };
             for (const auto& run : runs) {
                 SCOPED_TRACE(run.name);
-                zvkAVIFile reader;
-                ASSERT_TRUE(reader.SetFile(path));
+                KeptReader reader(path, run.kept);
                 if (run.passFirst) {
-                    ASSERT_EQ(framesInTurn(reader, width, height), inOrder);
-                }
-                if (run.hold) {
-                    ASSERT_TRUE(reader.Acquire());
+                    ASSERT_EQ(framesInTurn(reader.file(), width, height), inOrder);
                 }
                 for (const int i : run.order)
-                    EXPECT_TRUE(rowsOf(reader.GetFrame(i), width, height) == inOrder[i]) << "frame " << i;
-                if (run.hold)
-                    reader.Release();
+                    EXPECT_TRUE(reader.rowsAt(i) == inOrder[i]) << "frame " << i;
             }
         }
     }
@@ -325,6 +399,13 @@
     const std::vector<std::string> frames = framesInTurn(reader, width, height);
     for (int i = 0; i < count; ++i)
         EXPECT_GE(psnr(source[i == 5 ? 4 : i], frames[i]), 30.0) << "frame " << i;
+    // Also when it is asked for before the one that stands in for it.
+    for (const KeptOpen kept : everyWay) {
+        SCOPED_TRACE(nameOf(kept));
+        KeptReader again(reader.GetPath(), kept);
+        for (int i = count - 1; i >= 0; --i)
+            EXPECT_TRUE(again.rowsAt(i) == frames[i]) << "frame " << i;
+    }
 
     // MPEG-4: whatever the damage does to its group, the frames from the
     // next key frame's own on decode as in the whole file, from any start
@@ -345,6 +426,13 @@
         EXPECT_TRUE(damagedFrames[i] == wholeFrames[i]) << "frame " << i;
     for (int i = count - 1; i >= 0; --i)
         EXPECT_EQ(rowsOf(reader.GetFrame(i), width, height), damagedFrames[i]) << "frame " << i;
+    // A fresh reader that never saw the damaged group gives them too.
+    for (const KeptOpen kept : everyWay) {
+        SCOPED_TRACE(nameOf(kept));
+        KeptReader again(reader.GetPath(), kept);
+        for (int i = count - 1; i >= nextKey + 2; --i)
+            EXPECT_TRUE(again.rowsAt(i) == wholeFrames[i]) << "frame " << i;
+    }
 }
 
 TEST(AviCompressed, PicturesOfAnotherSizeThanTheHeaderSaysAreNotHandedOut)
